The GLONASS status and bias tests mostly check range limits with values well outside them. The refused slot number is 28 although slots end at 24, and the refused high FCN in a stored bias record is 9 although channels end at 6. A limit that is a little too wide would pass unnoticed. The tests should also refuse the first value past those two upper limits. They should show that channels -7 and 6, slots 1 and 24, and the bias records of both end channels are accepted without a panic.

The status manager and the bias table both work on small closed ranges. Channels run from -7 to 6, slots from 1 to 24, and the engine ids that stand for channels from 52 to 65. A mistake in such code is most likely to be off by one, at the edge of a range. The tests should therefore sit directly on both sides of each edge, and at present several of them do not.

The health test sends slot 28 on channel 0 and expects GetSvStatus to report slot 0. That proves some upper limit exists, but not that it is 24. If the limit were 27 by mistake, 28 would still give 0 and the test would pass. With slot 25 sent as well, the same mistake would report slot 25 and the check would fail. I keep the check on 28, because it costs nothing and covers a value further out.

The table of refused bias records has the same weakness. Its low case is -8, which is directly below -7, but its high case is 9. If the reader accepted FCN 7, which would be one place past the end of a table of 14 entries, the table of cases would not show it. A record with FCN 7 has to be refused like the one with 9: Deserialize returns -8, the refusal counter goes up by one, and no bias is set.

Refusals are only half of the matter. A check that is too strict, for example one that compares with 6 using the wrong operator, would drop the highest channel, and every refusal test would still pass. So I also want values that must be accepted: channel -7 with slot 1 and channel 6 with slot 24. Pairing the ends this way covers four limits with two cases, and each case has its own slot, so the two channels cannot be confused.

For these cases I fill both channels first and read them back afterwards. If a string were stored under the wrong channel, or one channel overwrote the other, reading immediately after each write could hide it. Channel -7 gets a string 2 with the value 4 and channel 6 one with the value 3. The expected health is therefore 0 for the first and 1 for the second, which gives another visible difference between them.

The read-back goes through each lookup the manager offers. For channel 6, GetSvStatus should give slot 24, generation 1 and health 1. OsnToFcn(24) should give 6, and both FcnToOsn(65) and Fcn2Osn(6) should give 24. For channel -7 the engine id is 52 and the slot is 1. The ids 51 and 66, one outside each end, should give 0 even though both end channels now hold a slot. The test also expects that no panic was recorded.

A slot is reported only after a second string agrees with the first, so both the new test and the slot 25 check need two equal strings. I put that into a small helper on StatusFixture instead of repeating the call. Its name speaks of agreeing strings and not of a confirmed slot, because it is also used with 25, which must not be confirmed. Both strings can carry the same clock value, since agreement does not depend on time passing between them.

For the bias table I write an estimate with SerializeAll, read the lines back and hand the entry to a second manager. I do this for index 0, which is FCN -7, and for index 13, which is FCN 6. The second manager already holds an estimate with fct 5, so finding 200 and -2.5 afterwards proves that the stored record was really taken over. The return value alone would be weaker evidence, because it reports the FCN that was read and does not say whether the value was kept.

I considered adding the accepted records to the existing table of refused ones. Every case there ends in the same expectations: -8 returned, one more refusal and nothing set. Accepted records would need an extra field and a branch through most of the loop body, and the test name would no longer fit. A separate short test is clearer. The refusal table only gains the case with FCN 7, and -8 stays first because a comment there refers to the first case.

One comment in the health test must follow. It says that the slot of 28 must not raise a panic, and the single panic expected there comes from the string on channel 7. Slot 25 now falls under the same statement, so the comment should name both. The expected number of panics stays at 1. All of this concerns only the tests, and the new expectations follow from the ranges that the two classes declare for channels, slots and engine ids.

@@ -42,6 +42,11 @@
         glns::PutBits(s.words, 70, 5, slot);
         glns::PutBits(s.words, 75, 2, M);
         status.SetGlonassDataString(s, 4);
+    }
+    // A slot in range is reported once a second string agrees with the first.
+    void AgreeingStrings4(int8_t fcn, uint32_t slot, uint32_t lms) {
+        String4(fcn, slot, lms);
+        String4(fcn, slot, lms);
     }
     void String2(int8_t fcn, uint32_t bn, uint32_t lms) {
         time.SetCurrentAsicLms(lms);
@@ -135,14 +140,52 @@
     f.String4(0, 28, kL + 3000);
     f.status.GetSvStatus(0, &slot, &generation, &health);
     EXPECT_EQ(slot, 0);
+    // 25 is the first number past the range, so a limit only a little too wide shows here.
+    f.AgreeingStrings4(0, 25, kL + 4000);
+    f.status.GetSvStatus(0, &slot, &generation, &health);
+    EXPECT_EQ(slot, 0);
     LxPeGlnsString bad;
     bad.fcn = 7;
     f.status.SetGlonassDataString(bad, 4);
     EXPECT_EQ(f.status.OsnToFcn(25), LxPeGlnSvStatusMgr::kNoChannel);
     EXPECT_EQ(f.status.FcnToOsn(66), 0);
     // Channel 7 is outside -7..6. The whole test may record a single panic, so the ordinary
-    // strings and the slot of 28 must not raise one.
+    // strings and the slots of 28 and 25 must not raise one.
     EXPECT_EQ(f.engine.host.panics.size(), 1u);
+}
+
+TEST(LxPeGlnSvStatusMgr, ends_of_the_channel_and_slot_ranges_are_accepted) {
+    struct Case {
+        int8_t fcn;
+        uint8_t slot;
+        uint32_t channelId;
+        uint32_t bn;
+        int health;
+    };
+    const Case cases[] = {{-7, 1, 52, 4, 0}, {6, 24, 65, 3, 1}};
+    StatusFixture f;
+    // Both channels are filled before either is read, so a string kept under the wrong channel
+    // would show.
+    for (const Case& c : cases) {
+        f.AgreeingStrings4(c.fcn, c.slot, kL);
+        f.String2(c.fcn, c.bn, kL);
+    }
+    for (const Case& c : cases) {
+        uint8_t slot = 0;
+        int generation = 0;
+        int health = 0;
+        f.status.GetSvStatus(c.fcn, &slot, &generation, &health);
+        EXPECT_EQ(slot, c.slot) << c.channelId;
+        EXPECT_EQ(generation, 1) << c.channelId;
+        EXPECT_EQ(health, c.health) << c.channelId;
+        EXPECT_EQ(f.status.OsnToFcn(c.slot), c.fcn) << c.channelId;
+        EXPECT_EQ(f.status.FcnToOsn(c.channelId), c.slot) << c.channelId;
+        EXPECT_EQ(f.status.Fcn2Osn(c.fcn), c.slot) << c.channelId;
+    }
+    // The ids next to the two ends belong to no channel.
+    EXPECT_EQ(f.status.FcnToOsn(51), 0);
+    EXPECT_EQ(f.status.FcnToOsn(66), 0);
+    EXPECT_TRUE(f.engine.host.panics.empty());
 }
 
 TEST(LxPeGlnSvStatusMgr, fcn_to_slot_caches_the_broadcast_status) {
@@ -205,6 +248,29 @@
     EXPECT_EQ(engine.host.panics.size(), 1u);
 }
 
+TEST(GlnsIcBiasMgr, stored_records_of_the_first_and_last_channel_are_taken) {
+    for (uint32_t index : {0u, 13u}) {
+        RecordingEngine engine;
+        GlnsIcBiasMgr biases;
+        biases.Update(index, 200, -2.5, 0.3);
+        RecordingSink store;
+        biases.SerializeAll(&store);
+        auto entry = ReadBack(store.lines);
+        ASSERT_TRUE(entry) << index;
+        // The estimate held here differs, so the values below can only come from the record.
+        GlnsIcBiasMgr other;
+        other.Update(index, 5, 0.0, 0.1);
+        EXPECT_EQ(other.Deserialize(*entry), static_cast<int>(index) - 7);
+        uint32_t fct = 0;
+        double dhw = 0.0;
+        double phw = 0.0;
+        ASSERT_TRUE(other.Get(index, &fct, &dhw, &phw)) << index;
+        EXPECT_EQ(fct, 200u) << index;
+        EXPECT_EQ(dhw, -2.5) << index;
+        EXPECT_TRUE(engine.host.panics.empty()) << index;
+    }
+}
+
 // Found by fuzzing the NV store: a stored bias record with bytes left over
 // or an FCN outside -7..6 stopped the engine. It is refused and counted, the
 // biases held stay, and the engine goes on.
@@ -215,7 +281,11 @@
         bool extraByte;
     };
     const Case cases[] = {
-        {"FCN below -7", -8, false}, {"FCN above 6", 9, false}, {"a byte left over", 2, true}};
+        {"FCN below -7", -8, false},
+        {"FCN just above 6", 7, false},
+        {"FCN above 6", 9, false},
+        {"a byte left over", 2, true},
+    };
     for (const Case& c : cases) {
         RecordingEngine engine;
         SysLogEntry written;
